The place checks test compares each quick reading of a check with the same check tried one combination at a time, but it can pass while showing little. Column and product-unit readings share one count, and tails read with running values are not counted. Agreement on no conclusion counts like any other, and a clash is compared only by its holder. Both readings could also share a mistake unnoticed. The test should show that each of the three quick readings draws conclusions, compare the whole clash, and hold each reading to some digits worked out by hand.

The test runs every check twice, once as `place_checks` builds it and once through `in_reading_order`, and passes both results to `expect_same`. That is a good way to catch a quick reading that differs from the plain one. What it lacks is evidence that the comparison covered what the opening comment promises. The closing expectations require more than 100000 checks in `compared` and more than 10000 in `read_by_sets`, and neither number says which reading was used or whether it concluded anything.

The first gap is in `read_by_sets`. It goes up when a check has `column_sets` or `unit_sets`, so the two are indistinguishable afterwards. If `place_checks` stopped giving any product its `unit_sets`, sum columns could still carry the count past 10000, and the product reading would go untested with no failure. Checks that have only `tail_weights` appear in no count of their own, although they are the third quick reading.

The second gap is that agreement on nothing counts as agreement. `run_check` returns an empty optional when a check learns nothing new or would have to try more than 20000 combinations. When both calls return empty, `expect_same` accepts the pair and returns at once, and `compared` still goes up. For a product's units check, `read_by_sets` goes up as well. With the new lines, the same pair leaves the three conclusion counters where they were, because the loop moves on when `cut` is empty.

So I count conclusions separately for each reading. The loop stores the quick result in `cut`, compares it, and then increments one of `concluded_by_columns`, `concluded_by_units` or `concluded_by_tails`. The order of the branches matters: a check with set data counts for its sets, and a tail counts only when it has neither `column_sets` nor `unit_sets`. If a units check also carried weights, it therefore could not make the tail count look healthy.

I require each of these counters to be above zero, not above some larger floor. I have no measured figures to base a larger number on, and a guessed one would make the test brittle without proving more. Zero is the value that means a reading never concluded anything. The two existing floors stay as they are, since they still guard the overall volume of states.

The third gap is in `expect_same`. A clash consists of three facts, `clash_letter`, `clash_digit` and `clash_holder`, and only the holder is compared. Suppose the quick reading says that letter 4 cannot take digit 3 because letter 2 has it, while the plain reading names letter 5 with the same digit and holder. The present comparison passes, even though an explanation would probably name the wrong letter. With all three fields compared, the mismatch fails on `clash_letter`. Both readings are meant to reach the same conclusion, so this asks for nothing new from the program.

The last gap is one that no comparison between the two readings can close. Both go through `run_check`, so a mistake there could appear on both sides and cancel out. Some answers must come from outside the program. The example puzzle suits this, because its equations are small enough to work out by hand and cover all three readings. I run the plain reading against the same answers as well, so a failure shows whether the quick path alone is wrong or both are.

For the product HEA x BG = DHJE, the units say that A x G ends in E, with three different letters. From ten open digits each, a factor 0 makes E equal 0, and a factor 1 makes E equal the other factor, so A and G keep 2 to 9. A product ending in 5 needs a factor 5, which E would repeat, and the products ending in 9 are 1 x 9, 3 x 3 and 7 x 7, which all repeat a digit. E therefore loses 5 and 9 and keeps the other eight. Today a pair of readings that both left 9 open for E would pass; the hand-worked case fails it.

For the sum BECA + BKHK = HKFF, the units column is A + K = F with no carry in. A term 0 would make the other term equal to F, so both terms keep 1 to 9. F keeps all ten digits: 1 + 9 gives 0, 2 + 9 gives 1, and 3 + 9 gives 2, while 1 plus 2 through 8 gives 3 through 9. For the tails I use the known solution and leave only J open. The product is then 205 x 16 = 3280, so J must be 8 in any tail that reads it, whether that is the last two places or the whole equation. Selecting by `letter_set` avoids depending on how many places a particular tail covers.

The hand-worked test also has to fail if it finds no matching check, since a loop that matches nothing would pass silently. Three booleans record that each reading was found. `expect_leaves` asserts that a conclusion exists before reading `after`, so a reading that returns nothing is reported as a failure and never dereferenced. The states come from `HeldFacts`, the same type the existing loop uses, and the random generator is not touched, so the puzzles and narrowed states of the existing comparison stay the same.

@@ -4,13 +4,17 @@
 // of three letters a set of digits at a time: on the states real
 // explanations pass through, and on those states narrowed at random, every
 // check concludes exactly what it concludes trying its letters one by one
-// in reading order, with nothing cut.
+// in reading order, with nothing cut. Both could share a mistake, so each
+// quick reading is also held to digits worked out by hand.
 #include "explain/place_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "explain/explained_puzzle.hpp"
 #include "explain/explainer.hpp"
@@ -60,6 +64,8 @@
   EXPECT_EQ(cut_check.shown, plain_check.shown);
   EXPECT_EQ(cut_check.shown_carry_in, plain_check.shown_carry_in);
   EXPECT_EQ(cut->settled, plain->settled);
+  EXPECT_EQ(cut_check.clash_letter, plain_check.clash_letter);
+  EXPECT_EQ(cut_check.clash_digit, plain_check.clash_digit);
   EXPECT_EQ(cut_check.clash_holder, plain_check.clash_holder);
 }
 
@@ -67,6 +73,11 @@
   std::mt19937 rng(97);
   int compared = 0;
   int read_by_sets = 0;
+  // The conclusions drawn by each quick reading: two readings that both
+  // conclude nothing agree on little.
+  int concluded_by_columns = 0;
+  int concluded_by_units = 0;
+  int concluded_by_tails = 0;
   for (int i = 0; i < 2000; ++i) {
     const testing::GeneratedPuzzle generated = testing::generate_puzzle(rng);
     if (scratch_result_can_matter(generated.grid)) continue;
@@ -80,8 +91,16 @@
       for (const PlaceCheck& check : place_checks(view, state.digits)) {
         SCOPED_TRACE(view.equation[static_cast<std::size_t>(check.equation)].label);
         for (const HeldFacts* facts : std::array<const HeldFacts*, 2>{&state, &narrow}) {
-          expect_same(run_check(view, facts->digits, facts->carries, check, 20000),
-                      run_check(view, facts->digits, facts->carries, in_reading_order(check), 20000));
+          const std::optional<Deduction> cut = run_check(view, facts->digits, facts->carries, check, 20000);
+          expect_same(cut, run_check(view, facts->digits, facts->carries, in_reading_order(check), 20000));
+          if (!cut) continue;
+          if (check.column_sets) {
+            ++concluded_by_columns;
+          } else if (check.unit_sets) {
+            ++concluded_by_units;
+          } else if (check.tail_weights) {
+            ++concluded_by_tails;
+          }
         }
         ++compared;
         if (check.column_sets || check.unit_sets) ++read_by_sets;
@@ -91,6 +110,54 @@
   }
   EXPECT_GT(compared, 100000);
   EXPECT_GT(read_by_sets, 10000);
+  EXPECT_GT(concluded_by_columns, 0);
+  EXPECT_GT(concluded_by_units, 0);
+  EXPECT_GT(concluded_by_tails, 0);
+}
+
+// Read its quick way and one by one, `check` leaves each letter of `left`
+// the digits beside it.
+void expect_leaves(const GridView& view, const HeldFacts& facts, const PlaceCheck& check,
+                   const std::vector<std::pair<char, DigitSet>>& left) {
+  for (const PlaceCheck& reading : std::array<PlaceCheck, 2>{check, in_reading_order(check)}) {
+    const std::optional<Deduction> concluded = run_check(view, facts.digits, facts.carries, reading, 20000);
+    ASSERT_TRUE(concluded.has_value());
+    for (const auto& [letter, digits] : left) EXPECT_EQ(concluded->after[letter_index(letter)], digits) << letter;
+  }
+}
+
+// The sets of digits are written a bit each, 9 first and 0 last.
+TEST(PlaceChecks, EachQuickReadingLeavesTheDigitsWorkedOutByHand) {
+  const testing::LaidOutPuzzle puzzle = testing::example_puzzle();
+  const GridView view = view_grid(puzzle.grid, puzzle.lines);
+  const HeldFacts open{open_domains(), no_carry_facts()};
+  const std::array<int, kLetterCount> solution = {5, 1, 7, 3, 0, 9, 6, 2, 8, 4};
+  const int j = letter_index('J');
+  HeldFacts only_j_open = open;
+  for (int letter = 0; letter < kLetterCount; ++letter) only_j_open.digits[letter] = digit_bit(solution[letter]);
+  only_j_open.digits[j] = kAllDigits;
+  bool units = false;
+  bool column = false;
+  bool tail = false;
+  for (const PlaceCheck& check : place_checks(view, open.digits)) {
+    if (check.equation == 0 && check.unit_sets) {
+      // A x G ends in E: a factor 0 or 1 repeats a digit, and so does every
+      // product that ends in 5 or 9.
+      units = true;
+      expect_leaves(view, open, check, {{'A', 0b1111111100}, {'G', 0b1111111100}, {'E', 0b0111011111}});
+    } else if (check.equation == 2 && check.column_sets && check.column == 0) {
+      // A + K ends in F: a term 0 makes the other term the result.
+      column = true;
+      expect_leaves(view, open, check, {{'A', 0b1111111110}, {'K', 0b1111111110}, {'F', kAllDigits}});
+    } else if (check.equation == 0 && check.tail_weights && (check.letter_set & (1 << j)) != 0) {
+      // HEA x BG = DHJE is 205 x 16 = 3280.
+      tail = true;
+      expect_leaves(view, only_j_open, check, {{'J', digit_bit(8)}});
+    }
+  }
+  EXPECT_TRUE(units);
+  EXPECT_TRUE(column);
+  EXPECT_TRUE(tail);
 }
 
 }  // namespace
